The rules for a workspace's folders are hard to follow. check_managed_path judges copy-in and in-place paths in one function, with a flag that matters to only one of them. Two other rules are written out twice: which rows must still have their folder, and what counts as a folder's parent. The parent rule has already drifted: claim_workspace_root, given a new root with a trailing separator, creates that folder itself and then answers Conflict. Make the two modes readable separately, state both shared rules once, and let such a claim succeed. Payload checks must keep their results and error texts.

check_managed_path does two jobs that have little in common. For ReferenceInPlace, the folder belongs to the user and must lie outside the store root. For copy-in, it is the app's own copy and must lie within that root. Both answers come from one function, which calls fs::canonical in each half and then folds the outcome into a ternary expression. In the in-place half the positive condition is built first and negated afterwards, so a reader has to turn it round to learn what is refused.

The require_existing parameter makes this worse. It only affects the copy-in half, and the function needs a comment above its signature to say so. A signature that accepts a value one mode ignores invites a later change to use it in the wrong half. I want the in-place check to have no such parameter at all, so that the comment is no longer needed.

The second weakness is repetition. workspace_record_from_row and payload_with_current_checkpoint both compare a state with kWorkspaceStateActive to decide whether a copy-in folder must still exist. Those two answers have to agree: otherwise a record could load while moving its current checkpoint fails on the same payload, or the other way round. Today nothing but care keeps them equal.

The parent of a folder is the other repeated rule, and here the copies differ. workspace_root_for_record first strips a trailing separator, because "/w/source/" names the same folder as "/w/source", and then refuses an empty parent or one equal to the path. claim_workspace_root makes the same refusal but skips the stripping. That omission has a visible effect, because claim_workspace_root creates the parent before it claims the root.

Take a claim of "/s/workspaces/w1/" where no row and no folder of that id exist. Under the present lines, parent_path gives "/s/workspaces/w1", which is neither empty nor equal to the input. create_directories therefore creates w1 itself. The later mkdir of "/s/workspaces/w1/" finds the folder there, gets EEXIST and answers Conflict. The function has collided with its own folder, and it leaves that folder behind, so a second claim of w1 without the separator is a Conflict as well.

With the new lines, containing_folder turns the input into "/s/workspaces/w1" before taking the parent, so the parent is "/s/workspaces". create_directories makes only that, and mkdir then creates w1 and the claim succeeds. mkdir accepts a trailing slash on a directory name on Linux, so I can keep passing workspace_root unchanged. The exclusive creation still decides between two competing claims, which is the property that matters most in this function.

The commands that claim a root take it from workspace_root_for, which probably never ends in a separator, so I do not expect the app to run into this today. I still want it right, because the function takes any path and the failure is a confusing one. One related input changes too. A relative "w/" is reduced to "w", which has an empty parent, so it gets the internal error "workspace root has no parent" instead of creating w and reporting Conflict.

For the managed path, I separate finding out where it lies from judging it. locate_managed_path resolves the path and returns a ManagedPlace with the error code if it does not resolve, whether it is a folder, and whether it is within the root. The last value comes from the canonical path when there is one, and from the stored text otherwise. Both modes already follow that fallback, so it can be shared without changing either of them.

check_in_place_path keeps its first step: a ".." component is refused before any resolving. After that, a path is usable when it does not resolve or when it is a folder, and it must not be within the root. For an unresolved path this reduces to the stored text not lying within the root. For a resolved path it means a folder outside the root. These are the same two conditions as in the present ternary, only stated directly.

check_copy_in_path takes the flag, now called must_exist. An unresolved path with must_exist set gets the "canonicalize workspace managed_path: " error before anything else is judged, as now. Otherwise an unresolved path must have no ".." component and a resolved one must be a folder, and in both cases the path must be within the root. A ".." in a copy-in path that does resolve is still judged by its real location, because that is how the present code treats it.

As an example, take a canonical root "/s" and a copy-in payload whose managed path "/s/workspaces/w1/source" has been deleted. With the flag true, both versions return the canonicalize error with the system's message. With the flag false, the present code finds no ".." and sees the stored text within "/s", so it accepts the path. The new code gets within_root true and usable true, and accepts it too. If the same path resolves to a regular file, folder is false and both versions answer "workspace payload managed_path is outside store root".

I considered keeping one function and only tidying its ternaries, but the unused flag would remain. I also considered separate parameters for the inside and outside cases, which would just move the branching into arguments. Choosing the check in workspace_payload_from_json by source_mode puts the decision where the payload is in hand. TRYV expands to a do-while statement, so it can stand as an unbraced branch of an if and else. The check stays at the same point in the reader, after the root has been canonicalised.

The message saying a path is outside the store root is not accurate for a regular file that lies inside it. I leave the text alone, since existing tests may compare it and this work is about structure. The public signatures also stay as they are, including the require_existing parameter of workspace_payload_from_json, because the restore journal passes false there directly, whatever the state of the row.

Tests should cover the claim first: a new root with a trailing separator succeeds, the folder exists afterwards, and a second claim of the same root is a Conflict. For the reader, a small table is enough. It should cross the two modes with a present folder, a missing folder and a regular file, both inside and outside the root, and for copy-in with the flag both ways. workspace_root_for_record should still give "/w" for a copy-in managed path of "/w/source/" as well as "/w/source", and fail for "/".

@@ -37,33 +37,63 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// require_existing changes only the copy-in check; in-place paths are judged the same way either
-// way.
-std::expected<void, IpcErrorDto> check_managed_path(const fs::path& managed, const fs::path& root, WorkspaceSourceModeDto mode,
-                                                    bool require_existing) {
-  std::error_code ec;
-  if (mode == WorkspaceSourceModeDto::ReferenceInPlace) {
-    // A ".." component is refused before any resolving, whether or not the folder still exists.
-    if (base::has_parent_component(managed))
-      return std::unexpected(IpcErrorDto::internal("workspace payload managed_path is not a stable absolute path"));
-    fs::path canonical = fs::canonical(managed, ec);
-    // When the folder resolves, its real path must be a folder outside the store root. When it
-    // does not resolve, for example because it was removed, the stored text only has to not lie
-    // within the root, so such a workspace still loads.
-    bool valid = ec ? !stored_path_within(managed, root) : is_folder(canonical) && !base::path_is_within(canonical, root);
-    if (!valid) return std::unexpected(IpcErrorDto::internal("in-place workspace payload managed_path is invalid"));
-    return {};
+// Where a managed path lies now: its real location when the path resolves, the stored text
+// otherwise.
+struct ManagedPlace {
+  std::error_code unresolved;  // why the path does not resolve; no error when it does
+  bool folder = false;         // the path resolves to a folder
+  bool within_root = false;
+};
+
+ManagedPlace locate_managed_path(const fs::path& managed, const fs::path& root) {
+  ManagedPlace place;
+  const fs::path canonical = fs::canonical(managed, place.unresolved);
+  if (place.unresolved) {
+    place.within_root = stored_path_within(managed, root);
+  } else {
+    place.folder = is_folder(canonical);
+    place.within_root = base::path_is_within(canonical, root);
   }
-  fs::path canonical = fs::canonical(managed, ec);
-  // An active copy-in workspace must still have a folder that resolves; other rows fall through to
-  // the check on the stored text.
-  if (ec && require_existing) return std::unexpected(IpcErrorDto::internal("canonicalize workspace managed_path: " + ec.message()));
-  // Copy-in folders must lie within the store root: the real folder when it resolves, otherwise
-  // the stored text, which must then have no ".." part.
-  bool inside = ec ? !base::has_parent_component(managed) && stored_path_within(managed, root)
-                   : is_folder(canonical) && base::path_is_within(canonical, root);
-  if (!inside) return std::unexpected(IpcErrorDto::internal("workspace payload managed_path is outside store root"));
+  return place;
+}
+
+// An in-place folder is the user's own and must lie outside the store root.
+std::expected<void, IpcErrorDto> check_in_place_path(const fs::path& managed, const fs::path& root) {
+  // A ".." component is refused before any resolving, whether or not the folder still exists.
+  if (base::has_parent_component(managed))
+    return std::unexpected(IpcErrorDto::internal("workspace payload managed_path is not a stable absolute path"));
+  const ManagedPlace place = locate_managed_path(managed, root);
+  // A path that does not resolve, for example because the folder was removed, still loads.
+  const bool usable = place.unresolved || place.folder;
+  if (!usable || place.within_root)
+    return std::unexpected(IpcErrorDto::internal("in-place workspace payload managed_path is invalid"));
   return {};
+}
+
+// A copy-in folder is the app's own copy and must lie within the store root. With must_exist the
+// path also has to resolve.
+std::expected<void, IpcErrorDto> check_copy_in_path(const fs::path& managed, const fs::path& root, bool must_exist) {
+  const ManagedPlace place = locate_managed_path(managed, root);
+  if (place.unresolved && must_exist)
+    return std::unexpected(IpcErrorDto::internal("canonicalize workspace managed_path: " + place.unresolved.message()));
+  // A path judged by its stored text must have no ".." part.
+  const bool usable = place.unresolved ? !base::has_parent_component(managed) : place.folder;
+  if (!usable || !place.within_root)
+    return std::unexpected(IpcErrorDto::internal("workspace payload managed_path is outside store root"));
+  return {};
+}
+
+// Only rows in the active state require a copy-in folder to still exist; every other state
+// tolerates a missing one.
+bool requires_folder(std::string_view state) { return state == kWorkspaceStateActive; }
+
+// The parent of a folder, or none: "/" is its own parent and a bare name has an empty one.
+std::optional<fs::path> containing_folder(fs::path folder) {
+  // "/w/source/" names the same folder as "/w/source".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  fs::path parent = folder.parent_path();
+  if (parent.empty() || parent == folder) return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -98,7 +128,10 @@
   // path.
   fs::path root = fs::canonical(store_root, ec);
   if (ec) return std::unexpected(IpcErrorDto::internal("canonicalize store root: " + ec.message()));
-  TRYV(check_managed_path(managed, root, payload.source_mode, require_existing));
+  if (payload.source_mode == WorkspaceSourceModeDto::ReferenceInPlace)
+    TRYV(check_in_place_path(managed, root));
+  else
+    TRYV(check_copy_in_path(managed, root, require_existing));
   if (base::is_blank(payload.initial_checkpoint_id))
     return std::unexpected(IpcErrorDto::internal("workspace payload missing initial checkpoint"));
   // Callers can rely on a current checkpoint: absent or blank falls back to the initial one, for
@@ -116,9 +149,7 @@
 }
 
 std::expected<WorkspaceRecord, IpcErrorDto> workspace_record_from_row(const WorkspaceRow& row, const fs::path& store_root) {
-  // Only rows in the active state require a copy-in folder to still exist; every other state
-  // tolerates a missing one.
-  WorkspacePayload payload = TRY(workspace_payload_from_json(row.payload_json, store_root, row.state == kWorkspaceStateActive));
+  WorkspacePayload payload = TRY(workspace_payload_from_json(row.payload_json, store_root, requires_folder(row.state)));
   WorkspaceRecord record;
   record.workspace_id = row.workspace_id;
   record.display_name = row.display_name;
@@ -141,13 +172,12 @@
 
 std::expected<void, IpcErrorDto> claim_workspace_root(AppRuntime& runtime, const fs::path& workspace_root,
                                                       std::string_view workspace_id) {
-  fs::path parent = workspace_root.parent_path();
-  // "/" is its own parent and a bare name has an empty one; neither can hold a workspace root.
-  if (parent.empty() || parent == workspace_root) return std::unexpected(IpcErrorDto::internal("workspace root has no parent"));
+  const std::optional<fs::path> parent = containing_folder(workspace_root);
+  if (!parent) return std::unexpected(IpcErrorDto::internal("workspace root has no parent"));
   std::error_code ec;
   // The parent is made first so the single-level mkdir below can succeed; a parent that already
   // exists is fine.
-  fs::create_directories(parent, ec);
+  fs::create_directories(*parent, ec);
   if (ec) return std::unexpected(IpcErrorDto::internal("create workspaces root: " + ec.message()));
   // Any row of this id is a conflict, even one whose payload no longer reads.
   if (TRY(workspace_row_exists(runtime, workspace_id)))
@@ -172,8 +202,7 @@
                                                                         std::optional<std::string_view> expected_current) {
   // Starting from the stored payload, not the record, keeps source_path and the other stored
   // fields as they were.
-  WorkspacePayload payload =
-      TRY(workspace_payload_from_json(stored_payload, store_root, record.state == kWorkspaceStateActive));
+  WorkspacePayload payload = TRY(workspace_payload_from_json(stored_payload, store_root, requires_folder(record.state)));
   // The stored current checkpoint, or the initial one when absent, must equal expected_current.
   // For example, with expected "c2" and stored current "c3" the move is refused with BaseMoved.
   if (expected_current && payload.current_checkpoint_id.value_or(payload.initial_checkpoint_id) != *expected_current)
@@ -204,14 +233,9 @@
   // In-place workspaces keep their version store under the app's own folder, never inside the
   // user's folder.
   if (record.source_mode == WorkspaceSourceModeDto::ReferenceInPlace) return workspace_root_for(runtime, record.workspace_id);
-  fs::path managed = record.managed_path;
-  // "/w/source/" names the same folder as "/w/source".
-  if (!managed.has_filename()) managed = managed.parent_path();
-  fs::path parent = managed.parent_path();
-  // A managed path of "/" or a bare name has no parent to serve as the root.
-  if (parent.empty() || parent == managed)
-    return std::unexpected(IpcErrorDto::internal("workspace managed source has no parent"));
-  return parent;
+  std::optional<fs::path> parent = containing_folder(record.managed_path);
+  if (!parent) return std::unexpected(IpcErrorDto::internal("workspace managed source has no parent"));
+  return *std::move(parent);
 }
 
 // The record is taken by value so its strings can be moved out; the current checkpoint is not part
